The legacy password tests start the server only on a freshly made data root, so they never cover a takeover, where the administrator's record already holds the earlier product's password form at start-up. Cover that with CRYPT_SHA256 on and off: starting leaves the form as it is, the first login replaces it with the salted one, and after another restart that salted form is unchanged and still logs in.

The present test creates the root directory, writes AC.XBS into it and constructs the one itest::Server of that case. The administrator that this server sees at start-up is therefore its own: the check right after the first login says that a new administrator is salted. An installation that moves over from the earlier product looks different, because UAMAST already holds an earlier form when the process starts. Start-up code that rewrote or rejected such a record would not be noticed by the lines around that constructor.

I want a separate test for this, not more rows in the existing table. A row varies the contents of AC.XBS, while this scenario varies the order of events and needs three server lifetimes on one root. The first server creates the tables and is logged into once, so that the administrator's record certainly exists. After its scope ends, storeAdminPassword writes the earlier form while no server is running. The second server meets that form at start-up, and the third meets what the second one left behind. The root lies in the test's own TempDir and is passed as acPath, so it outlives each Server object.

The test runs once for each value of the switch. With logicalValue(1), the form is the Sha256 one, 64 hex digits. With logicalValue(0), the switch is present but off. By the contract of passwordModeFromVars, a false CRYPT_SHA256 together with an absent CRYPT_PSWD selects Scrambled, so the test stores that form. For both values, the stored text must equal the earlier form after the second start and before any login, and it must begin with "$pb2$" after the login. Under the present lines, the only start-up of each case is on a root that holds just AC.XBS, and the first stored value checked after it is already a "$pb2$" one.

The check before the login matters most, because without it a start-up that changed the record could still pass as long as the login worked. For the third server I compare the stored text with the exact value read after the upgrade, not only with its prefix, so a start that salted the password again or recreated the administrator would also show. A correct login and a wrong one follow, which shows that the kept form still tells passwords apart. I do not compare the text again after that last login, since whether a login may refresh a salted form is a separate question.

The configuration text that carries acPath is an awkward mix of a raw string and escapes, and three more copies of it would be hard to read. I move it into a small helper, configFor, and let the existing test use it too. It builds the same JSON from the same root, so the existing cases start the server exactly as they do now. Failure messages name the switch value, because both passes share the same checks.

@@ -33,6 +33,11 @@
   t.commit();
 }
 
+// The configuration of a server whose data root is `root`.
+process::Value configFor(const std::string& root) {
+  return J(R"({"acPath":")" + root + "\"}");
+}
+
 std::string storedAdminPassword(const std::string& root) {
   return itest::EnvTables{root}.rows("UAMAST", {"UPSWD"}).at(0);
 }
@@ -58,7 +63,7 @@
     std::filesystem::create_directories(root);
     c.file.writeTo(root + "/AC.XBS");
     {
-      itest::Server server(J(R"({"acPath":")" + root + "\"}"));
+      itest::Server server(configFor(root));
       EXPECT_FALSE(server.login("admin", "tulvo").empty()) << c.what;
       EXPECT_NE(server.output().find(c.console), std::string::npos) << c.what << ": " << server.output();
       EXPECT_EQ(storedAdminPassword(root).substr(0, 5), "$pb2$") << c.what << ": a new administrator is salted";
@@ -81,4 +86,36 @@
   }
 }
 
+// A data root taken over from the earlier product holds the earlier form
+// before the server starts.
+TEST(LegacyVariables, AStartLeavesTheEarlierFormToTheFirstLoginAndTheSaltedOneOutlivesARestart) {
+  for (int crypt_sha256 : {1, 0}) {
+    const std::string what = "CRYPT_SHA256 = " + std::to_string(crypt_sha256);
+    testsupport::TempDir tmp("vars");
+    std::string root = tmp.file("db");
+    std::filesystem::create_directories(root);
+    XpfBuilder().name("CRYPT_SHA256").logicalValue(crypt_sha256).writeTo(root + "/AC.XBS");
+    {
+      // Makes the tables and the administrator.
+      itest::Server server(configFor(root));
+      EXPECT_FALSE(server.login("admin", "tulvo").empty()) << what;
+    }
+    PasswordMode mode = crypt_sha256 ? PasswordMode::Sha256 : PasswordMode::Scrambled;
+    std::string legacy = process::trimBlanks(process::GSBCRYPTPASSWORD("tulvo", mode));
+    storeAdminPassword(root, legacy);
+    std::string upgraded;
+    {
+      itest::Server server(configFor(root));
+      EXPECT_EQ(storedAdminPassword(root), legacy) << what << ": a start changes nothing";
+      EXPECT_FALSE(server.login("admin", "tulvo").empty()) << what;
+      upgraded = storedAdminPassword(root);
+      EXPECT_EQ(upgraded.substr(0, 5), "$pb2$") << what;
+    }
+    itest::Server server(configFor(root));
+    EXPECT_EQ(storedAdminPassword(root), upgraded) << what << ": a restart keeps the salted form";
+    EXPECT_FALSE(server.login("admin", "tulvo").empty()) << what;
+    EXPECT_TRUE(server.login("admin", "wrong").empty()) << what;
+  }
+}
+
 }  // namespace
